The handshake tests exercise a send from the host and a receive on the guest, but not the opposite direction. Cover a guest's send that waits for the host to take it, and a host's receive that times out, so that a fault in the reply direction shows.

With F_HANDSHAKE, a send waits until the other side has taken the message, and a receive waits until one has arrived. The channel swaps the areas and control bytes for F_GUEST_SIDE, so the guest's send depends on a different byte from the host's. HandshakeReceiveTimesOut opens the host with no flags and calls take_message only on the guest, while HandshakeTimesOutAndLeavesTheChannelUnusable sends from the host. Neither of these would notice a mistake confined to the reply direction.

For the send, I want a test in which the guest calls put_message("hello host") while a second thread takes the message for the host. Checking only the returned length and the text is too weak, because a send that returns immediately would still give 10 and the host would still read the right text later. The host therefore sleeps one second before taking, and the test reads the guest's control byte as soon as put_message returns, before the join. A send that really waited leaves 0x00 there. One that polled the host's byte by mistake would find it already clear and return early, with 0x01 still in GUEST_FLAG.

For the receive, the existing time-out test already has both channels on one image. Opening its host with F_HANDSHAKE and a wait_timeout of 1 lets the same test call take_message on both sides. Today the guest's call gives -2 and the host makes no call; afterwards the host's call must give -2 with TIMEOUT_TEXT too. This suits the test better than a separate one, since the starting image is the same zeroed file. The time-out alone cannot tell which byte the host polls, because both are clear, but the new send test covers that: a host polling its own byte would get -2 instead of 10.

The thread writes got and taken, so the test must read them only after the join. The one-second delay has to stay well below the guest's wait_timeout, otherwise the send itself would time out. Both sleeps and time-outs follow the scaled test clock, so the extra real time is small.

@@ -270,6 +270,27 @@
     EXPECT_EQ(image()[HOST_FLAG], 0x00);
 }
 
+TEST_F(FloppyTest, HandshakeReplyWaitsForTheHost) {
+    FloppyIO host(path_.c_str(), F_HANDSHAKE);
+    FloppyIO guest(path_.c_str(), GUEST_OPEN | F_HANDSHAKE);
+    std::string got;
+    int taken = 0;
+    std::thread host_side([&] {
+        // Late enough to expose a send that does not wait, and well inside the default
+        // wait_timeout of 5.
+        sleep_seconds(1.0);
+        taken = host.take_message(got);
+    });
+    int sent = guest.put_message("hello host");
+    // Read before the join: a send that did not wait would leave 0x01 here.
+    unsigned char flag_after_send = image()[GUEST_FLAG];
+    host_side.join();
+    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(flag_after_send, 0x00);
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(got, "hello host");
+}
+
 TEST_F(FloppyTest, HandshakeTimesOutAndLeavesTheChannelUnusable) {
     FloppyIO host(path_.c_str(), F_HANDSHAKE);
     double start = wall_clock();
@@ -294,12 +315,16 @@
 }
 
 TEST_F(FloppyTest, HandshakeReceiveTimesOut) {
-    FloppyIO host(path_.c_str());
+    FloppyIO host(path_.c_str(), F_HANDSHAKE);
     FloppyIO guest(path_.c_str(), GUEST_OPEN | F_HANDSHAKE);
+    host.wait_timeout = 1;
     guest.wait_timeout = 1;
     std::string got;
     EXPECT_EQ(guest.take_message(got), -2);
     EXPECT_EQ(guest.error_text, TIMEOUT_TEXT);
+    // The guest has sent nothing either, so the host waits in vain as well.
+    EXPECT_EQ(host.take_message(got), -2);
+    EXPECT_EQ(host.error_text, TIMEOUT_TEXT);
 }
 
 TEST_F(FloppyTest, AwaitWithoutLimitReturnsWhenTheByteArrives) {
